The kept-temporary-ID tests spell out the same set-up in several places. Reopening the SQLite file through a new coordinator is written three times, and choosing the context that changes the stored objects is written twice. In the list-change test, each case looks up the member with stamp 2 for itself, and one case calls through the result without checking it. State each of these once, so that a later change to the set-up cannot reach one test and miss another. A missing member should fail the list-change test cleanly. Cases, expected lists and trace texts stay as they are.

These tests compare what a context sees with what the file holds, so they need a second view of the file that shares nothing with the stack under test. Today that view is built by hand in three places: in `storedStamps`, at the end of the test that deletes a to-one partner, and in the test that asks for permanent IDs late. Each one creates a `PersistentStoreCoordinator` from the model, adds the SQLite store at the stack's path, creates a main-queue context and connects the two.

The three copies already differ in one respect. `storedStamps` checks the store with `EXPECT_TRUE` and carries on, while the two tests use `ASSERT_TRUE` and stop. That difference is easy to miss when reading, and a plain extraction could lose it: a shared function that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. If I simply moved the code with `EXPECT_TRUE`, both tests would go on with a context that has no store.

So the shared function, `openedAnew`, records the failure with `EXPECT_TRUE` and returns a null pointer when the store cannot be added. The two tests follow it with `ASSERT_TRUE(fresh)` and still stop at that point. `storedStamps` returns an empty vector for a null context. An empty vector is also the right answer for some lists, but this cannot hide the problem, because the failed `EXPECT_TRUE` has already marked the test as failed. I also attach the error's description to that check, since a failed open is hard to diagnose from a bare false.

The lifetime of the coordinator needs a moment's thought, because it becomes a local variable of the function while the context outlives the call. The context takes the coordinator as a shared pointer and, going by its header, keeps it in a member. The stack's constructor already relies on the same kind of ownership, since its own coordinator is a local variable that `root` outlives, so returning only the context should be enough.

The second repetition is the choice of the changer. `changerOwners` sets `s.changer` to the creator and returns the owners it was given, or makes a child of main and fetches owners "a" and "b" through it. The to-one test writes the same decision with the branches in the opposite order, and for a single owner. If someone added another kind of changer, both copies would need it, and in both the leftover branch would accept the new value without complaint.

I split this into two small members of the stack. `chooseChanger` sets `changer` from the shape, and `changerOwner` returns an owner as that context knows it. The split is there because the two users need different numbers of owners: `changerOwners` wants two and the to-one test wants one. Calling `changerOwners` from the to-one test would not fit, since it asks for an owner "b", and the code around the second copy sets up only `info`.

`changerOwner` compares `changer` with `creator` and does not take the shape again. The comparison is exact: `chooseChanger` assigns either the creator itself or a context made at that moment, which cannot be the same object. For a shape with `Changer::Creator`, the object passed in comes straight back, as it does now. For `Changer::LaterChildOfMain`, the owner is fetched by its tag in the new child, also as now. The order of the two fetches stays "a" before "b", because a braced initializer evaluates from left to right.

In the to-one test, the result is assigned to `info`, which is also the argument. `changerOwner` takes that argument by const reference and returns by value, so the returned pointer exists before `info` is overwritten. The created object is therefore alive for the whole fetch, and it is released by the assignment, which is when the present code releases it too. The member `last` has been reset before this point and stays so.

The third repetition is in the table of list changes. All four lambdas take a context, the owners and the list kind, yet only the "deleted" case uses the context, and the other three leave that parameter unnamed. All four then call `memberWithStamp(o.a, k, 2)`. The part that differs between the cases is a single call, and it sits under a signature longer than the call itself.

I give the lambdas one parameter, a local `Target` struct holding the context, the owners, the list kind and the member. The loop fills it in, so the lookup happens once, inside the same `performBlockAndWait` block as the change. Passing the member as a fourth argument would also work, but it would make four long signatures longer still. Getting the context from the member through `managedObjectContext()` would save a field, but it would hide which context the delete is meant to go through.

Moving the lookup also closes a small gap. The case "its owner set to none" calls `setObject` directly on what `memberWithStamp` returns, which is probably null when no member matches. If loading the list broke so that stamp 2 was absent, that case would crash the test binary and take the remaining results with it. With `ASSERT_TRUE(member)` in the loop, the failure is reported under its `SCOPED_TRACE` and the change is skipped. The comparisons that follow still run, because the assertion returns only from the block passed to `performBlockAndWait`.

Take the case "moved to another owner" with the ordered list. Under the present lines, the lambda finds member 2 in the list of "a" and adds it to "b", and the test then expects 1 and 3 for "a" and 2 for "b". Under the new lines, the loop finds the same member, the lambda makes the same `addObject` call, and the expected vectors are still `{1, 3}` and `{2}`. If member 2 were missing, the present lines would pass a null object to `addObject`, whereas the new ones stop the block before any call is made.

I leave the columns for the expected lists in the table, even though the one for "a" holds `{1, 3}` in all four rows. Having both outcomes beside each change makes a row readable by itself, and a future case that removes a different member would need its own value anyway. The member pointer should also not outlive the change, since holding it longer could keep an object registered that the later checks want read again. It is a local of the block, and so is the `Target` made from it, so both are gone before the first comparison.

No new test case is needed, because the existing ones exercise the shared functions across the shapes they loop over. What has to hold is that the same checks run with the same inputs: each reopened store is checked, both tests still stop when it cannot be opened, and the four list changes keep their names and expectations. The whole file should pass unchanged in its results, and it is worth confirming that `Target`, which has a reference member, still initializes from braces in the call to `op.change`. It is an aggregate without constructors, so it should.

@@ -108,13 +108,33 @@
     c->performBlockAndWait([&] { out = owner ? stampsIn(owner, k) : out; });
     return out;
   }
+  // Sets the context that changes the stored objects: the creator, or a child of main made now.
+  void chooseChanger(const StackShape& shape) {
+    changer = shape.changer == Changer::Creator ? creator : childOf(main);
+  }
+  // An owner as the changer knows it: the created object itself, or the one a later child
+  // fetches.
+  ManagedObjectPtr changerOwner(const ListKind& k,
+                                const char* tag,
+                                const ManagedObjectPtr& created) {
+    return changer == creator ? created : ownerIn(changer, k, tag);
+  }
+  // A context over the file through a store opened anew; null (and a failure) when it does not
+  // open.
+  ManagedObjectContextPtr openedAnew() const {
+    auto other = PersistentStoreCoordinator::create(model);
+    const Status added = other->addPersistentStore(StoreType::SQLite, path);
+    EXPECT_TRUE(added) << added.error().localizedDescription();
+    if (!added)
+      return nullptr;
+    auto c = ManagedObjectContext::create(ConcurrencyType::MainQueue);
+    c->setPersistentStoreCoordinator(other);
+    return c;
+  }
   // The lists as a store opened anew reads them (by the members' foreign keys).
   std::vector<std::int64_t> storedStamps(const ListKind& k, const char* tag) {
-    auto other = PersistentStoreCoordinator::create(model);
-    EXPECT_TRUE(other->addPersistentStore(StoreType::SQLite, path));
-    auto c = ManagedObjectContext::create(ConcurrencyType::MainQueue);
-    c->setPersistentStoreCoordinator(other);
-    return stampsIn(c, k, tag);
+    auto c = openedAnew();
+    return c ? stampsIn(c, k, tag) : std::vector<std::int64_t>{};
   }
 };
 
@@ -158,45 +178,37 @@
 
 // The context that changes the stored objects, and the owners as it knows them.
 Owners changerOwners(KeptTemporaryStack& s, const StackShape& shape, const ListKind& k, Owners o) {
-  if (shape.changer == Changer::Creator) {
-    s.changer = s.creator;
-    return o;
-  }
-  s.changer = KeptTemporaryStack::childOf(s.main);
-  return {s.ownerIn(s.changer, k, "a"), s.ownerIn(s.changer, k, "b")};
+  s.chooseChanger(shape);
+  return {s.changerOwner(k, "a", o.a), s.changerOwner(k, "b", o.b)};
 }
 
 // A member taken out of a list, deleted, or moved to another list leaves it for good: in the
 // context that changed it, in the root, and in the file, where lists are read by foreign key.
 TEST(CoreDataKeptTemporaryIDs, ListChangesOfStoredRowsReachTheFile) {
+  // What an op changes: the member with stamp 2 in the list of owner "a".
+  struct Target {
+    ManagedObjectContextPtr context;
+    Owners owners;
+    const ListKind& kind;
+    ManagedObjectPtr member;
+  };
   struct Op {
     const char* name;
-    std::function<void(const ManagedObjectContextPtr&, const Owners&, const ListKind&)> change;
+    std::function<void(const Target&)> change;
     std::vector<std::int64_t> a, b;
   };
   const std::vector<Op> ops{
       {"removed from the list",
-       [](const ManagedObjectContextPtr&, const Owners& o, const ListKind& k) {
-         ASSERT_TRUE(o.a->removeObject(k.list, memberWithStamp(o.a, k, 2)));
-       },
+       [](const Target& t) { ASSERT_TRUE(t.owners.a->removeObject(t.kind.list, t.member)); },
        {1, 3},
        {}},
-      {"deleted",
-       [](const ManagedObjectContextPtr& c, const Owners& o, const ListKind& k) {
-         c->deleteObject(memberWithStamp(o.a, k, 2));
-       },
-       {1, 3},
-       {}},
+      {"deleted", [](const Target& t) { t.context->deleteObject(t.member); }, {1, 3}, {}},
       {"moved to another owner",
-       [](const ManagedObjectContextPtr&, const Owners& o, const ListKind& k) {
-         ASSERT_TRUE(o.b->addObject(k.list, memberWithStamp(o.a, k, 2)));
-       },
+       [](const Target& t) { ASSERT_TRUE(t.owners.b->addObject(t.kind.list, t.member)); },
        {1, 3},
        {2}},
       {"its owner set to none",
-       [](const ManagedObjectContextPtr&, const Owners& o, const ListKind& k) {
-         ASSERT_TRUE(memberWithStamp(o.a, k, 2)->setObject(k.inverse, nullptr));
-       },
+       [](const Target& t) { ASSERT_TRUE(t.member->setObject(t.kind.inverse, nullptr)); },
        {1, 3},
        {}},
   };
@@ -206,7 +218,11 @@
         SCOPED_TRACE(std::string(shape.name) + ", " + k->name + " list, member " + op.name);
         KeptTemporaryStack s(shape);
         auto owners = changerOwners(s, shape, *k, createAndStore(s, *k));
-        s.changer->performBlockAndWait([&] { op.change(s.changer, owners, *k); });
+        s.changer->performBlockAndWait([&] {
+          auto member = memberWithStamp(owners.a, *k, 2);
+          ASSERT_TRUE(member);
+          op.change({s.changer, owners, *k, member});
+        });
         EXPECT_EQ(KeptTemporaryStack::stampsIn(owners.a, *k), op.a);
         EXPECT_EQ(KeptTemporaryStack::stampsIn(owners.b, *k), op.b);
         s.saveDown(s.changer);
@@ -270,12 +286,8 @@
     ASSERT_TRUE(info->setObject("lastLocation", last));
     s.saveDown(s.creator);
     last.reset();
-    if (shape.changer == Changer::LaterChildOfMain) {
-      s.changer = KeptTemporaryStack::childOf(s.main);
-      info = s.ownerIn(s.changer, kOrdered, "a");
-    } else {
-      s.changer = s.creator;
-    }
+    s.chooseChanger(shape);
+    info = s.changerOwner(kOrdered, "a", info);
     s.changer->performBlockAndWait([&] {
       auto partner = info->objectForKey("lastLocation");
       ASSERT_TRUE(partner);
@@ -284,10 +296,8 @@
       EXPECT_EQ(info->objectForKey("lastLocation"), nullptr);
     });
     s.saveDown(s.changer);
-    auto other = PersistentStoreCoordinator::create(s.model);
-    ASSERT_TRUE(other->addPersistentStore(StoreType::SQLite, s.path));
-    auto fresh = ManagedObjectContext::create(ConcurrencyType::MainQueue);
-    fresh->setPersistentStoreCoordinator(other);
+    auto fresh = s.openedAnew();
+    ASSERT_TRUE(fresh);
     auto stored = s.ownerIn(fresh, kOrdered, "a");
     EXPECT_EQ(stored->objectForKey("lastLocation"), nullptr);
   }
@@ -317,10 +327,8 @@
       s.saveDown(s.creator);
       EXPECT_EQ(s.storedStamps(*k, "a"), (std::vector<std::int64_t>{1, 3}));
 
-      auto other = PersistentStoreCoordinator::create(s.model);
-      ASSERT_TRUE(other->addPersistentStore(StoreType::SQLite, s.path));
-      auto fresh = ManagedObjectContext::create(ConcurrencyType::MainQueue);
-      fresh->setPersistentStoreCoordinator(other);
+      auto fresh = s.openedAnew();
+      ASSERT_TRUE(fresh);
       FetchRequest every;
       every.entityName = k->member;
       auto stored = fresh->executeFetchRequest(every);
